The stored-event accessors of `CInstallEvent` are written out by hand. There are two functions for each key, and each pair spells the key's name four times. A pair that reads one key and writes another would compile without complaint, because every value is a string, and the mismatch would show up only as wrong data in History.ini or in a report. Please rework the definitions so that each key is named once and its getter and setter cannot drift apart. Callers must notice nothing: same function names, same signatures, same keys read and written.

The accessor block is 36 lines for 18 keys, and each pair has the same shape. `GetVersion` returns `GetKey(keys::Version)` and `SetVersion` calls `SetKey(keys::Version, value)`. Only the name differs from one pair to the next, yet it appears four times in each: in the getter's name, in the getter's key, in the setter's name and in the setter's key. I find no pair today that is wrong, so this is a weakness of structure and not a bug in the results.

The weakness matters because the compiler cannot help with it. The keys are all character arrays and the values are all `std::string`, so any key fits any accessor. If someone copies the `LogFileName` pair to make another one and forgets to change one `keys::LogFileName`, the code builds. The setter then writes under one key while the getter reads another. With 36 lines that look alike, a reviewer can easily miss that too.

What I want is a definition in which the name is given once and the rest follows from it. The names already allow this: for every key, the part after `Get` and `Set` is exactly the identifier in `keys`, from `EventID` to `WiLogFile`. There is no exception that needs a second argument. A small function-like macro can therefore paste the name onto `Get` and `Set` and use it unchanged after `keys::`.

I would normally look for something other than a macro first. A template with the key as its argument could share the body, but the bodies are already shared through `GetKey` and `SetKey`. What repeats is the function names, and a template cannot produce those. Callers use the names directly, for example `event.GetCopyName()` in the store summary, so a generic accessor that takes a key would force changes on them and on the class declaration. Token pasting is the one tool in the language that builds an identifier from a name, and it keeps the work inside this source file.

I also consider a single list macro that carries every key together with its placeholder value and produces both the accessors and the first pass of a `-start`. That would mix two concerns, because the placeholders probably differ by key and some may come from members of the event. It would also make the macro harder to read than the code it replaces. One macro that defines one pair is enough for this problem, so `InitializeSection` stays out of it.

The macro, `DEFINE_KEY_ACCESSORS`, goes next to the file's other local definitions, right behind the anonymous namespace that holds `kValueBufferSize`. A macro does not respect namespaces, so placing it inside the braces would only suggest a scope that it does not have. For the same reason I undefine it directly after its last use, which keeps it limited to the block that needs it. Its two function definitions stay on one line each, as the present accessors are written.

Take `SetVersion("9.5")` as an example. Today it calls `SetKey(keys::Version, value)`, which ends in `Ini.WriteString(EventID, key, value)` with the key text `Version`. With the new lines, `DEFINE_KEY_ACCESSORS(Version)` expands to that same function body, so the section, the key and the value handed to `WriteString` are identical. `GetVersion()` likewise still returns `GetKey(keys::Version)`. The expansion adds no conversion and no extra call.

Now take a mistake. If somebody writes `GetTraceFile` with `keys::LogFileName` in the present style, the build succeeds and the function returns the log file's name. In the new style there is no separate place for the wrong key. A misspelled argument such as `TraceFil` asks for `keys::TraceFil` and for a member `GetTraceFil`, and neither is declared, so the compiler stops there. Swapped data becomes a build error.

Two preprocessor details deserve a check. The expansion ends with a function body, so a semicolon after each use would be an empty declaration that pedantic warnings may flag; I leave it out and say so in the comment. The other is `GetCommandLine`, which the Windows headers define as a macro. If such a header were included before the class declaration, the present definition would be renamed along with it. A pasted token is scanned again for macros, so the generated name would be renamed in the same way, and declaration and definition still match.

There is a cost. A text search for `CInstallEvent::GetPath` no longer lands on a definition in this file, and a debugger shows the macro line instead of a body. I accept that because the bodies are trivial and the declarations still carry the full names. The comment above the macro names the `Get` and `Set` pattern, and the uses keep the order of the class declaration. The comment at the top of the file should mention that the pairs come from the key's name.

For testing, the existing checks on `GetCompleteFlag` and `GetEventLogFile` should hold as they are. A useful addition would set a different value through each of the 18 setters on a temporary ini file, and then read all of them back through the getters. Distinct values matter, since equal ones would hide two accessors that share a key. Reading a few entries by their literal key text, such as `Copy_Name`, would also pin the stored names, which a round trip alone does not prove.

@@ -1,6 +1,7 @@
 // The stored side of an event: the constructor by section name, one accessor
-// pair for each key of the event's section in History.ini, and the placeholders
-// that a -start lays down before its real values.
+// pair for each key of the event's section in History.ini, defined from the
+// key's name alone, and the placeholders that a -start lays down before its
+// real values.
 #include <string>
 
 #include "history/HistoryPaths.h"
@@ -15,6 +16,14 @@
 const int kValueBufferSize = 256;
 
 }  // namespace
+
+// Defines the accessor pair of one key: Get<Name> and Set<Name>, both on
+// keys::<Name>. The name is given once, so that a pair cannot read one key and
+// write another. No semicolon follows a use, since the expansion ends with a
+// function body.
+#define DEFINE_KEY_ACCESSORS(Name)                                       \
+    std::string CInstallEvent::Get##Name() { return GetKey(keys::Name); } \
+    void CInstallEvent::Set##Name(const std::string& value) { SetKey(keys::Name, value); }
 
 CInstallEvent::CInstallEvent(const std::string& sectionName)
     : EventID(sectionName), Valid(false), SectionNumber(0), Ini(GetHistoryIniPath())
@@ -37,42 +46,27 @@
     Ini.WriteString(EventID, key, value);
 }
 
-std::string CInstallEvent::GetEventID() { return GetKey(keys::EventID); }
-void CInstallEvent::SetEventID(const std::string& value) { SetKey(keys::EventID, value); }
-std::string CInstallEvent::GetCommandLine() { return GetKey(keys::CommandLine); }
-void CInstallEvent::SetCommandLine(const std::string& value) { SetKey(keys::CommandLine, value); }
-std::string CInstallEvent::GetStartTime() { return GetKey(keys::StartTime); }
-void CInstallEvent::SetStartTime(const std::string& value) { SetKey(keys::StartTime, value); }
-std::string CInstallEvent::GetEndTime() { return GetKey(keys::EndTime); }
-void CInstallEvent::SetEndTime(const std::string& value) { SetKey(keys::EndTime, value); }
-std::string CInstallEvent::GetAction() { return GetKey(keys::Action); }
-void CInstallEvent::SetAction(const std::string& value) { SetKey(keys::Action, value); }
-std::string CInstallEvent::GetType() { return GetKey(keys::Type); }
-void CInstallEvent::SetType(const std::string& value) { SetKey(keys::Type, value); }
-std::string CInstallEvent::GetProduct() { return GetKey(keys::Product); }
-void CInstallEvent::SetProduct(const std::string& value) { SetKey(keys::Product, value); }
-std::string CInstallEvent::GetVersion() { return GetKey(keys::Version); }
-void CInstallEvent::SetVersion(const std::string& value) { SetKey(keys::Version, value); }
-std::string CInstallEvent::GetServiceLevel() { return GetKey(keys::ServiceLevel); }
-void CInstallEvent::SetServiceLevel(const std::string& value) { SetKey(keys::ServiceLevel, value); }
-std::string CInstallEvent::GetPath() { return GetKey(keys::Path); }
-void CInstallEvent::SetPath(const std::string& value) { SetKey(keys::Path, value); }
-std::string CInstallEvent::GetCopyName() { return GetKey(keys::CopyName); }
-void CInstallEvent::SetCopyName(const std::string& value) { SetKey(keys::CopyName, value); }
-std::string CInstallEvent::GetCompleteFlag() { return GetKey(keys::CompleteFlag); }
-void CInstallEvent::SetCompleteFlag(const std::string& value) { SetKey(keys::CompleteFlag, value); }
-std::string CInstallEvent::GetLogFileName() { return GetKey(keys::LogFileName); }
-void CInstallEvent::SetLogFileName(const std::string& value) { SetKey(keys::LogFileName, value); }
-std::string CInstallEvent::GetTraceFile() { return GetKey(keys::TraceFile); }
-void CInstallEvent::SetTraceFile(const std::string& value) { SetKey(keys::TraceFile, value); }
-std::string CInstallEvent::GetResponseFile() { return GetKey(keys::ResponseFile); }
-void CInstallEvent::SetResponseFile(const std::string& value) { SetKey(keys::ResponseFile, value); }
-std::string CInstallEvent::GetEventLogFile() { return GetKey(keys::EventLogFile); }
-void CInstallEvent::SetEventLogFile(const std::string& value) { SetKey(keys::EventLogFile, value); }
-std::string CInstallEvent::GetResult() { return GetKey(keys::Result); }
-void CInstallEvent::SetResult(const std::string& value) { SetKey(keys::Result, value); }
-std::string CInstallEvent::GetWiLogFile() { return GetKey(keys::WiLogFile); }
-void CInstallEvent::SetWiLogFile(const std::string& value) { SetKey(keys::WiLogFile, value); }
+// The accessor pairs, one line per key, in the order of the class declaration.
+DEFINE_KEY_ACCESSORS(EventID)
+DEFINE_KEY_ACCESSORS(CommandLine)
+DEFINE_KEY_ACCESSORS(StartTime)
+DEFINE_KEY_ACCESSORS(EndTime)
+DEFINE_KEY_ACCESSORS(Action)
+DEFINE_KEY_ACCESSORS(Type)
+DEFINE_KEY_ACCESSORS(Product)
+DEFINE_KEY_ACCESSORS(Version)
+DEFINE_KEY_ACCESSORS(ServiceLevel)
+DEFINE_KEY_ACCESSORS(Path)
+DEFINE_KEY_ACCESSORS(CopyName)
+DEFINE_KEY_ACCESSORS(CompleteFlag)
+DEFINE_KEY_ACCESSORS(LogFileName)
+DEFINE_KEY_ACCESSORS(TraceFile)
+DEFINE_KEY_ACCESSORS(ResponseFile)
+DEFINE_KEY_ACCESSORS(EventLogFile)
+DEFINE_KEY_ACCESSORS(Result)
+DEFINE_KEY_ACCESSORS(WiLogFile)
+
+#undef DEFINE_KEY_ACCESSORS
 
 // The first pass of a -start: every key of the section in its final order,
 // with placeholders that the second pass overwrites. The copy stays
